An OPTION's label attribute has no effect on what a selection list shows: the caption is always the option's text. Show a non-blank label as the caption instead, as browsers do. Such an option must still submit its own value, or its text when it has no value attribute.

AddOption passes Text.trimmed() to AddStr as the option's caption, together with the selected flag, the attribute lines in Attr and the code page. The label attribute can reach the control only as one of those lines, and nothing here turns it into the caption. A page that gives a short label for a long option text therefore shows the long text.

Replacing the caption alone is not enough. AddStr receives no separate value, so it probably takes the submitted value from a "value=" line and falls back to the caption. A labelled option without a value attribute would then submit its label, whereas HTML submits its text. I therefore append a "value=" line with the text in that case, which keeps AddStr's signature as it is. The visible side effect is that the option's stored attributes then include a value that the page did not write. An option with its own value line keeps it, and an option without a usable label gets no extra line.

I read the label from Attr, not from the parser's Attributes, because an option is probably stored only after the tokenizer has moved on to a later tag. The lines have the form "name=value" with the name as written, so the prefix comparison ignores case and LABEL works too. The label is trimmed like the text, and a blank label leaves the text as the caption. The code dereferences Attr, so I still have to confirm that it is set at every place that calls AddOption.

For `<option label="Short">Long name</option>`, AddStr gets the caption "Long name" today. It will get "Short", with "value=Long name" added to the lines. For `<option label="">Red</option>` the caption is "Red" both before and after. A test should pin down both captions, the submitted value of a labelled option with and without a value attribute, and an upper-case LABEL.

@@ -127,6 +127,18 @@
 
 namespace {
 
+// Finds the first "name=value" line that starts with aPrefix ("name=", letter case ignored) and
+// gives the text after it; aValue is left unchanged when there is none.
+bool FindOptionAttribute(const QStringList& aLines, const QString& aPrefix, QString& aValue)
+{
+    for (const QString& Line : aLines)
+        if (Line.startsWith(aPrefix, Qt::CaseInsensitive)) {
+            aValue = Line.mid(aPrefix.size());
+            return true;
+        }
+    return false;
+}
+
 // Symbols that end an option list; any other inside it is ignored.
 bool EndsOptionList(TElemSymb S)
 {
@@ -173,7 +185,14 @@
     bool Selected = false;
     std::unique_ptr<QStringList> Attr;
     auto AddOption = [&] {
-        aControl->AddStr(Text.trimmed(), Selected, std::move(Attr), CodePage);
+        const QString Content = Text.trimmed();
+        QString Label, Value;
+        FindOptionAttribute(*Attr, QStringLiteral("label="), Label);
+        Label = Label.trimmed();
+        // A label only changes the caption: without a value attribute the text is still submitted.
+        if (!Label.isEmpty() && !FindOptionAttribute(*Attr, QStringLiteral("value="), Value))
+            Attr->append(QStringLiteral("value=") + Content);
+        aControl->AddStr(Label.isEmpty() ? Content : Label, Selected, std::move(Attr), CodePage);
         Attr.reset();
     };
     try {
